The remote configuration tests look only at IsAppOpen, although the shipped file and the player's override each hold an object of switches. Nothing shows that an override of one switch leaves the others as shipped, that a bad value spoils only its own switch, or that a switch gone from the file returns to its default. The cached-values check also expects false with no defaults set, which an unknown key gives too. Cover two switches side by side in the file table and in the tests of activation, cache expiration and failed fetches, keeping every existing check.

LocalRemoteConfig serves a map of switches, but the tests treat it as if it held a single bool. FileCase has one expected answer, isAppOpen, and the parameterised test compares it with GetBool("IsAppOpen"). The key Other does appear in the row "key absent keeps default", but only as a filler, because no check reads it back.

That hides the most interesting property of the merge. The header says that the shipped file is overlaid by the player's override, and I read this as a merge by key. In "override wins" the shipped file says true, the override says false, and the answer is false. If the override replaced the shipped values as a whole, that answer would still be false, so the row cannot tell the two behaviours apart.

A concrete input shows the gap. Take a shipped file of {"IsAppOpen": false, "Other": true} and an override of {"IsAppOpen": true}. With a merge by key, IsAppOpen is true and Other is true. With a replacement of the whole map, IsAppOpen is still true, but Other falls back to false. The present assertion reads only IsAppOpen, so it passes in both situations. The new expectation of true for both switches fails in the second one.

The choice of defaults decides how much each answer proves. Today kDefaults holds IsAppOpen with true, so an answer of false has to come from a file. I give Other the opposite default, false, so that its telling answer is true. With the pair, a configuration that always answers false or always answers true fails somewhere, and an answer that differs from its default points to activated values.

I could add a second bool to FileCase and a second EXPECT_EQ after the first. That would work for the table, but the single tests would then repeat two GetBool calls at each stage. I prefer a small struct, Switches, with a defaulted comparison, and a helper, ReadSwitches, that asks the config for both keys. One assertion then covers both answers. The header of the class already uses std::span, so the language version allows a defaulted operator==.

The struct needs its own PrintTo for the same reason as FileCase: otherwise GoogleTest would print raw bytes on a failure. The printed text names both switches with their values. The existing comment speaks of one function and the namespace of FileCase, so it has to cover both functions now.

The existing rows keep their labels, file contents, fetch results and log fragments. Their expected IsAppOpen value stays the first member of the pair, and the second member is false in all of them. That follows from the contents: Other is either absent, in a file that cannot be read, or explicitly false. The rows that expect no warning should stay quiet, since "key absent keeps default" already shows that neither an extra key nor an absent one is logged.

The new rows each separate one behaviour. One puts a switch in each file and expects both values. Another overrides only IsAppOpen and expects the shipped Other to stay. A damaged shipped file beside a good override must still give a successful fetch, because the header promises false only when neither file could be read. There the log has to mention the damaged shipped file, IsAppOpen keeps its default of true, and Other is true from the override.

The override that is cut short deserves care. Its text starts with a complete "IsAppOpen": true and breaks off inside the next key. The shipped file says false, and false is expected, because a damaged file must not contribute the part that came before the damage. The present damaged override is "{{{", which contains no usable value at all and so cannot show this.

Two further rows concern a value that is not a bool. The comment above the table says that the text "no" is passed over. When it stands beside "Other": true, I expect Other to be read normally while IsAppOpen keeps its default. When it stands in the override, the shipped false should remain in force. The implementation probably skips the one entry and carries on, which is also what passing over a value means.

The cache test has a weakness of its own. It sets no defaults, and its first file holds only IsAppOpen with false. At 599 seconds it expects false, but an unknown key also reads as false, so the check would pass even if the cached fetch had lost the values. With Other set to true in that first file, the expected pair is false and true, which an empty configuration cannot give. The second file swaps both values, so at exactly 600 seconds the pair has to become true and false.

In DefaultsHoldUntilAFetchIsActivated the three stages now give three different pairs. Before any defaults both switches are false, after SetDefaults the pair is true and false, and after activation it is false and true. The check between Fetch and Activate still expects the defaults, now for both switches. The failed fetch test gains in the same way, because both activated answers differ from the defaults when the damaged file is met.

One stage is still uncovered by all this: a later good file that no longer contains a switch. The service interface says that activation makes the fetched values the ones GetBool reads, with the default as the next choice. So after IsAppOpen disappears from the file, it has to return to true once the new values are activated, while Other stays true. If Activate merged into the old values instead, IsAppOpen would remain false. I also check the moment after the second fetch, when the old pair must still be in force.

In that new test I leave the result of the second Activate unchecked. The header says only that it is false when nothing was fetched yet, and the test is about the values anyway. The work touches no production code, and each expectation rests on the documented contract or on behaviour that the existing cases already state. The one thing I would confirm by running the suite is the handling of the entry that is not a bool, since there I rely on the comment more than on a stated rule in the header.

@@ -2,8 +2,8 @@
  * Runs the file-based remote configuration through its stages: defaults, fetched values and
  * activated values. Fetch reads the shipped file and the player's override, Activate puts the
  * result in force, and GetBool answers from the activated values or else the default. A table of
- * file contents covers the ways of merging and failing, and the single tests cover the order of
- * the stages and the caching.
+ * file contents covers the ways of merging and failing, switch by switch, and the single tests
+ * cover the order of the stages, the caching and a switch that is gone from the file.
  */
 #include "platform/sdk/analytics/LocalRemoteConfig.h"
 
@@ -26,9 +26,20 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-// With a default of true, an answer of false after SetDefaults has to come from a file that was
-// fetched and activated.
-const RemoteBoolDefault kDefaults[] = {{"IsAppOpen", true}};
+// The two defaults are opposite. After SetDefaults, an answer that differs from the default of its
+// switch has to come from a file that was fetched and activated.
+const RemoteBoolDefault kDefaults[] = {{"IsAppOpen", true}, {"Other", false}};
+
+// The answers for both switches, compared together so that a failure shows the two side by side.
+struct Switches {
+  bool isAppOpen;
+  bool other;
+  bool operator==(const Switches&) const = default;
+};
+
+Switches ReadSwitches(const LocalRemoteConfig& config) {
+  return {config.GetBool("IsAppOpen"), config.GetBool("Other")};
+}
 
 struct FileCase {
   const char* label;
@@ -37,12 +48,17 @@
   // Expected from Fetch and from Activate alike, since a case fetches once on a new config and a
   // failed fetch leaves nothing to activate.
   bool fetched;
-  bool isAppOpen;
+  Switches switches;  // the answers after Activate
   const char* logged;  // a fragment some log line holds, or "" for no warning at all
 };
 
-// GoogleTest finds this by argument lookup, so it must stay in the namespace of FileCase. Without
-// it a failure would print the struct as raw bytes.
+// GoogleTest finds these by argument lookup, so they must stay in the namespace of the structs.
+// Without them a failure would print the structs as raw bytes.
+void PrintTo(const Switches& s, std::ostream* os) {
+  *os << "IsAppOpen " << (s.isAppOpen ? "true" : "false") << ", Other "
+      << (s.other ? "true" : "false");
+}
+
 void PrintTo(const FileCase& c, std::ostream* os) {
   *os << c.label;
 }
@@ -62,7 +78,7 @@
 
   EXPECT_EQ(config.Fetch(seconds(0)), c.fetched);
   EXPECT_EQ(config.Activate(), c.fetched);
-  EXPECT_EQ(config.GetBool("IsAppOpen"), c.isAppOpen);
+  EXPECT_EQ(ReadSwitches(config), c.switches);
   // The failure message calls front(), which would be invalid on an empty list. GoogleTest
   // evaluates the message just when the check fails, and then there is a line.
   if (*c.logged == '\0')
@@ -74,27 +90,45 @@
 // One readable file is enough for a fetch. In "override only" the missing shipped file is logged,
 // yet the fetch succeeds and gives the override's false. In "not a bool" the fetch also succeeds,
 // but the text "no" is passed over, so the default true stands and the log names the key's path.
+// From "one switch in each file" on, the cases show that each switch is merged on its own: an
+// override or a bad value touches just the switch it names. A file that is cut short counts for
+// nothing, not even for the switches before the cut.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnalyticsRemoteConfigFiles,
     testing::Values(
-        FileCase{"shipped false", R"({"IsAppOpen": false})", std::nullopt, true, false, ""},
-        FileCase{"shipped true", R"({"IsAppOpen": true})", std::nullopt, true, true, ""},
-        FileCase{"override wins", R"({"IsAppOpen": true})", R"({"IsAppOpen": false})", true, false,
+        FileCase{"shipped false", R"({"IsAppOpen": false})", std::nullopt, true, {false, false},
                  ""},
+        FileCase{"shipped true", R"({"IsAppOpen": true})", std::nullopt, true, {true, false}, ""},
+        FileCase{"override wins", R"({"IsAppOpen": true})", R"({"IsAppOpen": false})", true,
+                 {false, false}, ""},
         FileCase{"override wins back", R"({"IsAppOpen": false})", R"({"IsAppOpen": true})", true,
-                 true, ""},
-        FileCase{"override only", std::nullopt, R"({"IsAppOpen": false})", true, false,
+                 {true, false}, ""},
+        FileCase{"override only", std::nullopt, R"({"IsAppOpen": false})", true, {false, false},
                  "shipped.json is missing"},
-        FileCase{"key absent keeps default", R"({"Other": false})", std::nullopt, true, true, ""},
-        FileCase{"both missing", std::nullopt, std::nullopt, false, true, "not found"},
-        FileCase{"shipped damaged", R"({"IsAppOpen": fal)", std::nullopt, false, true,
+        FileCase{"key absent keeps default", R"({"Other": false})", std::nullopt, true,
+                 {true, false}, ""},
+        FileCase{"both missing", std::nullopt, std::nullopt, false, {true, false}, "not found"},
+        FileCase{"shipped damaged", R"({"IsAppOpen": fal)", std::nullopt, false, {true, false},
                  "shipped.json is damaged"},
-        FileCase{"shipped not an object", "[true]", std::nullopt, false, true, "is damaged"},
-        FileCase{"empty file", "", std::nullopt, false, true, "is damaged"},
-        FileCase{"damaged override ignored", R"({"IsAppOpen": false})", "{{{", true, false,
+        FileCase{"shipped not an object", "[true]", std::nullopt, false, {true, false},
+                 "is damaged"},
+        FileCase{"empty file", "", std::nullopt, false, {true, false}, "is damaged"},
+        FileCase{"damaged override ignored", R"({"IsAppOpen": false})", "{{{", true, {false, false},
                  "remote_config.json is damaged"},
-        FileCase{"not a bool", R"({"IsAppOpen": "no"})", std::nullopt, true, true,
-                 "/IsAppOpen is not true or false"}),
+        FileCase{"not a bool", R"({"IsAppOpen": "no"})", std::nullopt, true, {true, false},
+                 "/IsAppOpen is not true or false"},
+        FileCase{"one switch in each file", R"({"IsAppOpen": false})", R"({"Other": true})", true,
+                 {false, true}, ""},
+        FileCase{"override leaves the other switch", R"({"IsAppOpen": false, "Other": true})",
+                 R"({"IsAppOpen": true})", true, {true, true}, ""},
+        FileCase{"override of a damaged file", R"({"IsAppOpen": fal)", R"({"Other": true})", true,
+                 {true, true}, "shipped.json is damaged"},
+        FileCase{"override cut short", R"({"IsAppOpen": false})", R"({"IsAppOpen": true, "Oth)",
+                 true, {false, false}, "remote_config.json is damaged"},
+        FileCase{"not a bool beside a bool", R"({"IsAppOpen": "no", "Other": true})", std::nullopt,
+                 true, {true, true}, "/IsAppOpen is not true or false"},
+        FileCase{"not a bool in the override", R"({"IsAppOpen": false, "Other": true})",
+                 R"({"IsAppOpen": "no"})", true, {false, true}, "/IsAppOpen is not true or false"}),
     [](const testing::TestParamInfo<FileCase>& info) {
       // GoogleTest accepts letters, digits and underscores in these names, so "shipped false"
       // becomes shipped_false. Names must be unique, so two labels may not differ in punctuation
@@ -109,36 +143,37 @@
 
 TEST(AnalyticsRemoteConfig, DefaultsHoldUntilAFetchIsActivated) {
   TempDir dir;
-  WriteFile(dir / "shipped.json", R"({"IsAppOpen": false})");
-  LocalRemoteConfig config(dir / "shipped.json", dir / "remote_config.json");
-  EXPECT_FALSE(config.GetBool("IsAppOpen"));  // nothing known at all
-  config.SetDefaults(kDefaults);
-  EXPECT_TRUE(config.GetBool("IsAppOpen"));
+  WriteFile(dir / "shipped.json", R"({"IsAppOpen": false, "Other": true})");
+  LocalRemoteConfig config(dir / "shipped.json", dir / "remote_config.json");
+  EXPECT_EQ(ReadSwitches(config), (Switches{false, false}));  // nothing known at all
+  config.SetDefaults(kDefaults);
+  EXPECT_EQ(ReadSwitches(config), (Switches{true, false}));
   EXPECT_FALSE(config.Activate());  // nothing fetched yet
-  // The fetched false is held back here. The next read still gives the default true, and the value
-  // changes with Activate.
-  ASSERT_TRUE(config.Fetch(seconds(0)));
-  EXPECT_TRUE(config.GetBool("IsAppOpen"));
-  ASSERT_TRUE(config.Activate());
-  EXPECT_FALSE(config.GetBool("IsAppOpen"));
+  // The fetched values are held back here. The next read still gives the defaults, and both
+  // switches change with Activate.
+  ASSERT_TRUE(config.Fetch(seconds(0)));
+  EXPECT_EQ(ReadSwitches(config), (Switches{true, false}));
+  ASSERT_TRUE(config.Activate());
+  EXPECT_EQ(ReadSwitches(config), (Switches{false, true}));
 }
 
 TEST(AnalyticsRemoteConfig, AFetchWithinTheCacheExpirationReusesTheLastValues) {
   TempDir dir;
-  WriteFile(dir / "shipped.json", R"({"IsAppOpen": false})");
+  WriteFile(dir / "shipped.json", R"({"IsAppOpen": false, "Other": true})");
   auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
   // The clock captures now by reference, so the additions below move the config's time without any
   // waiting.
   LocalRemoteConfig config(dir / "shipped.json", dir / "remote_config.json", [&] { return now; });
   ASSERT_TRUE(config.Fetch(seconds(600)));
-  WriteFile(dir / "shipped.json", R"({"IsAppOpen": true})");
-
-  // At 599 of 600 seconds the fetch still reports success, but it does not see the true written
-  // above.
+  WriteFile(dir / "shipped.json", R"({"IsAppOpen": true, "Other": false})");
+
+  // At 599 of 600 seconds the fetch still reports success, but it does not see the values written
+  // above. No defaults are set and an unknown key reads as false, so it is the true of Other that
+  // shows the cached values in force.
   now += seconds(599);
   ASSERT_TRUE(config.Fetch(seconds(600)));
   config.Activate();
-  EXPECT_FALSE(config.GetBool("IsAppOpen")) << "cached values expected";
+  EXPECT_EQ(ReadSwitches(config), (Switches{false, true})) << "cached values expected";
 
   // The age is now exactly 600 seconds, which counts as expired. It is measured from the first
   // fetch: had the cached fetch restarted the period, the age would be 1 second and the old value
@@ -146,7 +181,7 @@
   now += seconds(1);
   ASSERT_TRUE(config.Fetch(seconds(600)));
   config.Activate();
-  EXPECT_TRUE(config.GetBool("IsAppOpen")) << "the cache had expired";
+  EXPECT_EQ(ReadSwitches(config), (Switches{true, false})) << "the cache had expired";
 }
 
 TEST(AnalyticsRemoteConfig, AZeroCacheExpirationAlwaysReadsTheFilesAgain) {
@@ -165,7 +200,7 @@
 
 TEST(AnalyticsRemoteConfig, AFailedFetchKeepsTheLastActivatedValues) {
   TempDir dir;
-  WriteFile(dir / "shipped.json", R"({"IsAppOpen": false})");
+  WriteFile(dir / "shipped.json", R"({"IsAppOpen": false, "Other": true})");
   LocalRemoteConfig config(dir / "shipped.json", dir / "remote_config.json");
   config.SetDefaults(kDefaults);
   ASSERT_TRUE(config.Fetch(seconds(0)));
@@ -174,9 +209,25 @@
   LogCapture log;
   EXPECT_FALSE(config.Fetch(seconds(0)));
   config.Activate();
-  // The default is true, so false shows that the activated values survived the damaged file and
-  // were not swapped for the defaults.
-  EXPECT_FALSE(config.GetBool("IsAppOpen"));
+  // Both answers differ from the defaults, which shows that the activated values survived the
+  // damaged file and were not swapped for the defaults.
+  EXPECT_EQ(ReadSwitches(config), (Switches{false, true}));
+}
+
+TEST(AnalyticsRemoteConfig, ASwitchGoneFromTheFileReturnsToItsDefault) {
+  TempDir dir;
+  WriteFile(dir / "shipped.json", R"({"IsAppOpen": false, "Other": true})");
+  LocalRemoteConfig config(dir / "shipped.json", dir / "remote_config.json");
+  config.SetDefaults(kDefaults);
+  ASSERT_TRUE(config.Fetch(seconds(0)));
+  ASSERT_TRUE(config.Activate());
+  WriteFile(dir / "shipped.json", R"({"Other": true})");
+  ASSERT_TRUE(config.Fetch(seconds(0)));
+  EXPECT_EQ(ReadSwitches(config), (Switches{false, true}));  // not activated yet
+  config.Activate();
+  // The new values take the place of the old ones as a whole. Were they merged into them, the old
+  // false of IsAppOpen would stay.
+  EXPECT_EQ(ReadSwitches(config), (Switches{true, true}));
 }
 
 TEST(AnalyticsRemoteConfig, TheShippedFileIsValid) {
